When VORAX.INI has been saved as UTF-16, the settings check reports it as damaged binary data. That misleads the user, because the text is intact and only the encoding is wrong. The message should name the encoding and say which encodings to save the file in.

`looksDamaged` returns true as soon as the content holds a zero byte, and `settingsDamage` then answers that the file is damaged and holds binary data, not text. UTF-16 stores every ASCII character as a pair of bytes, one of them zero, so any ordinary settings file saved that way lands in this branch. The user is told that the settings are lost, although saving the file again in another encoding would repair it.

I considered decoding UTF-16 and reading the file as it stands. That would also need a decision on how such a file is written back, which is a much larger step than a clear message. I also leave the result of `looksDamaged` alone, because the write path probably relies on it to refuse such files, and that refusal should stay. The distinction therefore belongs inside the damaged branch of `settingsDamage`, where only the wording depends on it. The comment above `looksDamaged` has to mention UTF-16 too, since a zero byte no longer means just binary data.

The advice must be given only when the text really looks whole. I require a UTF-16 byte-order mark in either byte order, an even number of bytes, and no 16-bit unit that is zero. An odd length points to a truncated file, and a zero unit is no text. The zero-unit rule also keeps little-endian UTF-32 out, because its mark begins with the same two bytes, FF FE, and continues with two zeros. UTF-16 without a mark keeps the present message, as guessing there would be unreliable.

Take `[A]` saved as little-endian UTF-16, the bytes FF FE 5B 00 41 00 5D 00. Today this gives the binary data message; with the change it gives the one that names UTF-16, Windows-1250 and UTF-8. The bytes FF FE 00 00 give the binary data message both before and after. A test should pin down both byte orders, an odd length, a zero unit, and a zero byte in a file without the mark.

@@ -52,7 +52,18 @@
     return Read::Ok;
 }
 
-// A settings file is text: a zero byte means binary data in its place.
+// Whole text saved as UTF-16 (some editors call it "Unicode"): the byte-order mark of either byte
+// order, then 16-bit units of which none is zero. The program does not read it, but nothing is lost.
+bool isUtf16Text(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+    if (content.size() % 2 != 0) return false;
+    for (size_t i = 2; i < content.size(); i += 2)
+        if (content[i] == '\0' && content[i + 1] == '\0') return false;
+    return true;
+}
+
+// A settings file is text in Windows-1250 or UTF-8: a zero byte means binary data or UTF-16 in its place.
 bool looksDamaged(const std::string& content) {
     return content.find('\0') != std::string::npos;
 }
@@ -247,8 +258,12 @@
     std::string content;
     if (readFile(path, content) != Read::Ok)
         return text::format("Soubor nastavení %s nelze číst: %s"_cz, path.c_str(), std::strerror(errno));
-    if (looksDamaged(content))
+    if (looksDamaged(content)) {
+        if (isUtf16Text(content))
+            return text::format(
+                "Soubor nastavení %s je v kódování UTF-16, uložte jej jako Windows-1250 nebo UTF-8."_cz, path.c_str());
         return text::format("Soubor nastavení %s je poškozený: obsahuje binární data, ne text."_cz, path.c_str());
+    }
     return {};
 }
 
